Every frame of the animated GIF is stored as a full canvas of pixels, even when only a few pixels differ from the frame before. For a magnified picture, a small change costs a whole image of encoder work and output. Each frame after the first should store only the smallest rectangle that contains its changes, so that exports become smaller and cheaper to write. Playback must look the same as today, with the same number of frames and the same delays. Repeats written only to prolong a picture should cost next to nothing.

writeFrame currently calls EGifPutImageDesc with position 0, 0 and the full width and height, both multiplied by m_scale. It then sends every pixel row of the picture m_scale times through EGifPutLine. Nothing in it looks at what the previous frame already put on the canvas. The cost of a frame therefore depends on the size of the picture and on m_scale, and not on how much has changed.

This class is probably used mostly for pictures that change a little at a time. I know that the exporter calls AddFrame with a frame and tickMs, so it hands over pictures tick by tick, and the code itself speaks of rows of glyphs. The header says that consecutive equal pictures become one frame, so a picture without any change is already cheap. A picture in which a single glyph changes is not.

Take a picture of 640 by 400 pixels with m_scale 2, in which only a block 8 pixels wide and 16 high changes, with its left edge at x 100 and its top at y 32. Today the second frame is an image of 1280 by 800, so giflib receives 1024000 palette indexes. With the new behaviour the image sits at 200, 64 and measures 16 by 32, which is 512 indexes. The first frame stays at 1280 by 800, because nothing is on the canvas yet.

GIF supports this directly. An image descriptor carries its own position and size, and DISPOSE_DO_NOT tells the decoder to leave the earlier pixels in place. That disposal mode is already set, but the comment above it justifies it by saying that each frame covers the whole canvas. That reason becomes false, while the mode becomes essential, so the comment has to explain the new dependency.

To find the changes, writeFrame needs to know what the canvas shows after the previous frame, and that state must survive between calls. I could keep another QImage for it, but that needs a new member in the class declaration. m_row is already a byte buffer allocated once in open(), so I extend it: the output row stays at the start, and one palette index per unmagnified pixel follows it. A small function gives the length of the output row, so that the allocation and the canvas offset cannot drift apart.

Storing indexes instead of colours is also the more accurate comparison. What matters is whether the viewer sees a difference, and the viewer sees palette entries. With the reduced palette, the colours 16, 16, 16 and 17, 17, 17 both map to entry 0, so a pixel that moves from one to the other looks the same on the canvas. A comparison of QRgb values would include that pixel in the rectangle for no visible gain.

One pass over the picture is enough to prepare a frame. Each row is translated to indexes in the front part of m_row, which is long enough because the output row holds m_scale times as many entries and m_scale is at least 1. The translated row is compared with the canvas row and then copied over it. After the pass, the canvas holds the new picture and the rectangle is known, which is necessary because the descriptor precedes the pixels. The reuse of the last lookup moves into this pass unchanged.

The second pass reads from the canvas instead of the QImage. It visits only the rows from the top to the bottom of the rectangle, widens only the columns inside it, and sends each widened row m_scale times as before. The position must be multiplied by m_scale just like the size; otherwise a magnified animation would draw its changes in the wrong place. At scale 1 that mistake would be invisible, so a test needs a larger scale.

A frame without visible changes is the awkward case, since an image should have at least one pixel. The repeats in writePending reach it: a picture of 700000 ms is written once with a delay of 65535 and again with 4465. Today the second image is a full copy of the first. In the new form it becomes the top left pixel, magnified, so at scale 2 it is an image of 2 by 2 that repaints the colour already there. Two unequal pictures that reduce to the same indexes end up the same way.

I do not drop such a frame, although it paints nothing new. Its graphics control extension carries a delay, and without it the animation would run short. m_framesWritten also counts it, and FramesWritten() is public. Keeping one descriptor per frame preserves both the count and the timing.

I considered marking unchanged pixels inside the rectangle as transparent, which would help when two distant corners change together. It needs a palette entry that no colour uses, and an exact palette may fill all 256. It would also alter NO_TRANSPARENT_COLOR and the size of the colour table. Several small images per frame would add frames to the count. One rectangle is the simpler step, and in its worst case it stores the same full image as today.

The first frame needs explicit treatment. make_unique fills the buffer with zeros, so a comparison would treat every pixel with index 0 as already drawn, and a decoder could leave those places as undefined background. I therefore use the full picture whenever m_framesWritten is 0. If a write fails, the canvas is ahead of the file, but fail() records the error, and the animation is probably abandoned at that point, so the mismatch should have no consequence.

The memory cost is one byte per unmagnified pixel, which is 256000 bytes for the example of 640 by 400. The translation pass still visits the whole picture for each frame, as the present loop does. What shrinks is the data that goes through giflib and the device, and that part grows with the square of m_scale.

Tests should compose the images on a canvas as a player does and compare each result with the picture passed in. One case should change a block away from the edges at scale 2 or more and check the position and size of the second image. Others should change two opposite corners, which gives the full canvas, and hold a picture for 700000 ms, which gives two frames with delays of 65535 and 4465. Code that reads the stored images one by one, without composing them, will notice that later ones can be smaller than the screen, so any existing test that does so has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -13,6 +14,13 @@
 
 // A GIF frame's delay is 16 bits of hundredths of a second.
 constexpr int MaxDelayCentiseconds = 65535;
+
+// The length of one magnified row of the picture. The work buffer starts with such a row, so this
+// is also the offset of the canvas that follows it.
+size_t outputRowSize(QSize pictureSize, int scale)
+{
+    return size_t(pictureSize.width()) * size_t(scale);
+}
 
 // The output callback giflib calls for each chunk of encoded bytes. UserData carries the device
 // that open() handed to EGifOpen. giflib compares the returned count with length, so a short write
@@ -37,6 +45,42 @@
     // Frames of 16 ms end at 16, 32 and 48 ms, which round to 2, 3 and 5, so their delays are 2, 1
     // and 2 and the total stays right.
     return (ms + 5) / 10;
+}
+
+// The smallest rectangle that holds every pixel in which a picture differs from the canvas, in
+// unmagnified pixels. It is gathered row by row from palette indexes, since two colours that share
+// a palette entry look the same in the animation.
+class TChangedArea {
+public:
+    void AddRow(int y, const uint8_t *before, const uint8_t *after, int width)
+    {
+        const uint8_t *end = before + width;
+        const uint8_t *firstChange = std::mismatch(before, end, after).first;
+        if (firstChange == end)
+            return;
+        // The rows differ somewhere, so the search from the right always finds a pixel to stop at.
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;
+        // Both corners belong to the rectangle: a single changed pixel gives a width of 1.
+        const QRect change(QPoint(int(firstChange - before), y), QPoint(last, y));
+        m_rect = m_rect.united(change);
+    }
+
+    // An image needs at least one pixel, so a picture without changes repaints the top left one.
+    QRect Rect() const { return m_rect.isNull() ? QRect(0, 0, 1, 1) : m_rect; }
+
+private:
+    QRect m_rect;
+};
+
+// Writes each of the count palette indexes scale times in succession.
+void widenRow(const uint8_t *indexes, int count, int scale, uint8_t *out)
+{
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(out, scale, indexes[x]);
+        out += scale;
+    }
 }
 
 } // namespace
@@ -118,7 +162,11 @@
     GifFreeMapObject(map);
     if (status == GIF_ERROR)
         return fail(m_gif->Error);
-    m_row = std::make_unique<uint8_t[]>(size_t(m_size.width() * m_scale));
+    // One buffer with two parts: the magnified row on its way to giflib, and behind it the canvas,
+    // which holds the palette index of each unmagnified pixel as the last written frame left it.
+    // writeFrame() compares the next picture with the canvas.
+    const size_t canvasSize = size_t(m_size.width()) * size_t(m_size.height());
+    m_row = std::make_unique<uint8_t[]>(outputRowSize(m_size, m_scale) + canvasSize);
     return true;
 }
 
@@ -167,6 +215,7 @@
         return false;
     int64_t delay = centiseconds(m_pendingEndMs) - centiseconds(m_pendingStartMs);
     // A picture that stands longer than one frame can say is written again until its time is told.
+    // The repeats find the canvas unchanged, so each of them stores a single magnified pixel.
     do {
         // 700000 ms is 70000 hundredths, written as 65535 and then 4465. The loop body runs at
         // least once, so a picture whose delay rounds to 0 still appears.
@@ -181,38 +230,60 @@
 
 bool TGifAnimation::writeFrame(const QImage &picture, int delayCentiseconds)
 {
+    const int columns = m_size.width();
+    uint8_t *const row = m_row.get();
+    uint8_t *const canvas = row + outputRowSize(m_size, m_scale);
+
+    // The image descriptor comes ahead of the pixels, so the whole picture is compared with the
+    // canvas before anything is written. Afterwards the canvas holds the new picture.
+    TChangedArea changed;
+    // Colours repeat along a row of glyphs, so the last lookup is usually the next one too.
+    QRgb lastColour = 0;
+    uint8_t lastIndex = indexOf(lastColour);
+    for (int y = 0; y < m_size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // The output row is free during this pass and at least as long as a picture row.
+        for (int x = 0; x < columns; ++x) {
+            if (line[x] != lastColour) {
+                lastColour = line[x];
+                lastIndex = indexOf(lastColour);
+            }
+            row[x] = lastIndex;
+        }
+        uint8_t *canvasRow = canvas + qsizetype(y) * columns;
+        changed.AddRow(y, canvasRow, row, columns);
+        std::copy_n(row, columns, canvasRow);
+    }
+    // The first frame has nothing beneath it and must paint every pixel, including those whose
+    // index happens to equal the zeros of the new buffer.
+    const QRect area = m_framesWritten == 0 ? QRect(QPoint(0, 0), m_size) : changed.Rect();
+
     GraphicsControlBlock gcb{};
-    // Each frame covers the whole canvas, so nothing needs clearing between frames.
+    // A frame stores only the area that changed, so the player must keep the pixels of the frames
+    // before it.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCentiseconds;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
-    const int width = m_size.width() * m_scale;
-    const int height = m_size.height() * m_scale;
+    // The area counts picture pixels; the file counts magnified ones, in position and size alike.
+    const int left = area.left() * m_scale;
+    const int top = area.top() * m_scale;
+    const int width = area.width() * m_scale;
+    const int height = area.height() * m_scale;
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(m_gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(m_gif, left, top, width, height, false, nullptr) == GIF_ERROR)
         return fail(m_gif->Error);
 
-    // Colours repeat along a row of glyphs, so the last lookup is usually the next one too.
-    QRgb lastColour = 0;
-    uint8_t lastIndex = indexOf(lastColour);
-    for (int y = 0; y < m_size.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uint8_t *out = m_row.get();
-        for (int x = 0; x < m_size.width(); ++x) {
-            if (line[x] != lastColour) {
-                lastColour = line[x];
-                lastIndex = indexOf(lastColour);
-            }
-            std::fill_n(out, m_scale, lastIndex);
-            out += m_scale;
-        }
+    // The canvas already holds the new picture as palette indexes, so the pixels come from there.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t *canvasRow = canvas + qsizetype(y) * columns;
+        widenRow(canvasRow + area.left(), area.width(), m_scale, row);
         // The row is already widened by m_scale; sending it m_scale times stretches it vertically
         // too.
         for (int r = 0; r < m_scale; ++r)
-            if (EGifPutLine(m_gif, m_row.get(), width) == GIF_ERROR)
+            if (EGifPutLine(m_gif, row, width) == GIF_ERROR)
                 return fail(m_gif->Error);
     }
     ++m_framesWritten;
